shortenPathFromLeft loses or mangles the name at the end of two ordinary kinds of path. A full Windows path written with backslashes, with a drive letter or a leading double backslash, is cut in the middle of a folder name instead of between folders. A folder path that ends in a separator can shrink to an ellipsis and a lone slash, with no name left. Both should drop whole leading folders first, and then keep as much of the last name's end as fits. A backslash in any other path must stay an ordinary character, and separators must appear as written.

shortenPathFromLeft first tries to drop leading folders one at a time, and only when that fails does it cut inside the file name. Both stages find their positions by searching for '/' alone. A path such as C:\work\benches\long name.gwl contains no '/', so the folder loop never runs and find_last_of returns npos. The second stage then starts at index 0 and treats the whole path as one long file name, removing it character by character from the drive letter onwards.

Counting each character as width 1, that path is 29 wide. With maxWidth 24, the present code returns "…k\benches\long name.gwl", which is exactly 24 wide but begins with the last letter of "work". If the backslash counts as a separator, the loop tries "…\work\benches\long name.gwl" at 28, which is too wide, and then "…\benches\long name.gwl" at 23, which fits. That is the shape the header promises for paths with forward slashes.

The second problem comes from the loop's end condition, which accepts any slash, including one after the last name. For "/home/me/projects/" with maxWidth 8, the candidates are 14 and 11 wide, and then the final slash gives "…/", which is 2 wide and is returned. The user sees no name at all, although there was room for most of it. The loop should stop before the start of the last name, so that the character-by-character stage gets its turn. Starting from "projects/", that stage tries widths 10 and 9 and then returns "…ojects/" at 8. The two problems belong together: if I only added the backslash, a Windows folder path ending in one would start to collapse to "…\", whereas today it at least keeps the end of its name.

The simplest fix would be to search for both characters in every path, but a backslash is a legal character in a file name outside Windows, and such names would then be split in the wrong place. Choosing the separators by platform at compile time would avoid that, but the result for the same string would then depend on the build, and a test could not cover both forms on one machine. I prefer to decide from the path itself. An ASCII letter, a colon and a separator, or two leading backslashes, mark a full Windows path, and only then does the backslash count. The forward slash keeps counting there too, because Windows accepts both and paths can mix them.

The start of the last name has to be computed once, by skipping any separators at the end and then looking back for the one before the name. The loop and the fallback can share that index. For a path with only forward slashes and none at the end, each slash lies before the last name, so the loop tries the same candidates as now and the fallback starts at the same index. A path made up only of separators has no name, so index 0 is a safe start: the fallback then shortens the run of separators, which gives the same text as today. find_first_of returns npos when it runs out, and npos is never less than the name's index, so one comparison ends the loop in both cases.

The candidates are still built with substr from the path, so whichever separator stands at the cut appears in the result, and nothing is normalised. The menu code passes paths through this function twice with different widths, and it needs no change because the signature and the early return for paths that fit remain. The comment about the file name being too long should speak of the last name, since that may now be a folder.

Tests should pin down both examples above, a path that starts with two backslashes, and a drive path that mixes the two separators. One more case should guard the restriction: "/d/ab\cdef" at maxWidth 7 must give "…b\cdef", as it does now, and not "…\cdef". A folder path with a trailing slash that has room for its whole name should also keep the slash in front of the name.

@@ -5,6 +5,8 @@
 namespace {
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The end of the text from the latest character start at or after `from`.
 size_t characterStart(const std::string& text, size_t from) {
@@ -18,6 +20,25 @@
     end--;
     while (end > 0 && continuationByte(text[end])) end--;
     return end;
+}
+
+// Whether this is a full Windows path: "C:\a\b", "C:/a/b" or "\\server\share".
+bool windowsPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() >= 3 && asciiLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The characters that separate the folders of the path. A backslash is one
+// only in a Windows path; elsewhere it may be part of a file name.
+const char* pathSeparators(const std::string& path) { return windowsPath(path) ? "/\\" : "/"; }
+
+// The start of the last name in the path: the file, or the folder when the
+// path ends in separators (0 when there is nothing but separators).
+size_t lastNameStart(const std::string& path, const char* separators) {
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return 0;
+    const size_t before = path.find_last_of(separators, last);
+    return before == std::string::npos ? 0 : before + 1;
 }
 
 }  // namespace
@@ -42,14 +63,17 @@
 
 std::string shortenPathFromLeft(const std::string& path, float maxWidth, const TextWidthFn& width) {
     if (width(path) <= maxWidth) return path;
+    const char* separators = pathSeparators(path);
+    const size_t name = lastNameStart(path, separators);
     // Drop leading folders one by one: "…/b/c/name", "…/c/name", "…/name".
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A separator after the last name is no place to cut: the name would go.
+    for (size_t slash = path.find_first_of(separators, 1); slash < name;
+         slash = path.find_first_of(separators, slash + 1)) {
         const std::string candidate = kEllipsis + path.substr(slash);
         if (width(candidate) <= maxWidth) return candidate;
     }
-    // The file name alone is too long: keep as much of its end as fits.
-    const size_t slash = path.find_last_of('/');
-    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    // The last name alone is too long: keep as much of its end as fits.
+    size_t from = name;
     while (from < path.size()) {
         const std::string candidate = kEllipsis + path.substr(from);
         if (width(candidate) <= maxWidth) return candidate;
